After the blocks are edited, CheckWallCoord can put several wall faces on one block side. A wall whose coordinate has no exact float copy, such as 0.1, fails the stored-number check even when nothing moved. Its face then goes to the first identical side in the list, often one that another face already holds. Beyond 512 m, float rounding can exceed the search tolerance, so the face of an unmoved wall is dropped.

Faces should stay on the side they name while it is there, and displaced faces should prefer a matching side that no other face holds. Unmoved walls far from the origin should be found again. Faces in excess of the matching sides are still kept.

CheckWallCoord decides for one face at a time. It keeps a face when CompareWallParam accepts its stored block and vertex numbers, and otherwise lets SearchSameParam look for the side in the whole list. The face is removed only when both fail. Neither step knows anything about the other faces in the array, and that is the first half of the problem.

The second half is the exactness of CompareWallParam. It goes through SameAsStored, which widens the stored floats to double and compares with ==. A double 0.1 has the float copy 0.100000001, so a wall with such a coordinate fails the test immediately after it was filled. The comment in CheckWallCoord promises that a face still in place keeps its numbers even if an earlier block has an identical side. That promise holds only for coordinates that a float represents exactly.

Take two blocks that both have the side (0.1, 0) to (10, 0) with bottom 0 and top 3, starting at vertex 0, and one face for each. With nothing edited at all, the face on block 1 fails the exact test, SearchSameParam starts at block 0, finds the identical side there and stores block 0, vertex 0. The face on block 0 ends up with the same numbers, so two faces now name one side and the side of block 1 has none.

Exact coordinates do not rule this out either. Suppose both sides run from (0, 0) to (10, 0) and a block without such a side is inserted at the front. The two original blocks become numbers 1 and 2. The face that named block 0 no longer matches there and is searched to block 1. The face that named block 1 still matches block 1, because the other original block now has that number. Both are on block 1 again, and block 2 has no face.

This matters because a face is identified by its block and vertex numbers. At least one face list in the program searches by exactly these two numbers and returns the first hit, so in a lookup of that kind a second face with the same numbers is out of reach, together with its drawing commands and measurement points.

There is a related loss in NearStored. It accepts a coordinate when the difference from the stored float is below 2.5e-5. Floats between 512 and 1024 are about 6.1e-5 apart, so rounding alone can cost up to about 3.05e-5. A wall at x = 600.00003 is stored as 600, the difference is 3e-5, and the near test rejects a wall that never moved. The exact test rejects it too, so CheckWallCoord removes the face. Since I want faces to stay on their own side, the test for being in place has to survive this rounding.

For that I let a coordinate count as near when its own float copy equals the stored value, or when the difference is within the tolerance as before. Widening the tolerance itself would be simpler, but it would also change which small shifts are accepted near the origin. Below 512 the rounding error is at most about 1.5e-5, so equal float copies already pass the difference test there and results do not change. The stored ends come from OldCoord, which probably does a plain conversion to float; if so, every coordinate of an unedited wall matches its stored copy.

I leave CompareWallParam exact. Its contract is that the side has exactly the stored ends, and the existing checks rely on it answering differently from SearchSameParam. Loosening it would repair the first example but not the second, because there the exact test succeeds and the array still puts two faces on one side. The repair belongs in CheckWallCoord, the one place that sees all the faces.

So CheckWallCoord works in two passes. The first goes over the faces and settles those that stand, within the near test, on the side they name, recording each such side as taken. The second handles the remaining faces and gives each the first matching side that is not taken yet. One pass in array order would not be enough: in the insertion example the displaced face comes first and would take block 1 before the face that stands there is considered.

With the new lines, the first example leaves both faces where they are, on blocks 0 and 1. In the second example the face naming block 1 settles there, and the displaced face goes on to block 2. The two faces have swapped blocks in effect, but the sides have the same ends and heights, so nothing in the stored ends could tell them apart. What counts is that each side has one face again.

Two kinds of leftovers need care. If several faces already name the same side, the first in the array keeps it and the others look for a free identical one, which also separates faces that earlier calls have put together. If no free side is left, the face falls back to the present rule, CompareWallParam and then SearchSameParam, so it is kept and shares a side. Removing it would throw away its commands and points, and nothing in the function's purpose asks for that.

Refreshing the ends also deserves attention. SearchSameParam takes over the current ends so that small shifts do not add up, and a face that settles by the near test alone must get the same treatment. A face that passes the exact test is left untouched, as it is now, because OldCoord would also rewrite the offsets and floor numbers that neither test looks at. The frame and the height limits are still not recomputed.

To avoid three copies of the rules, I resolve a pair of numbers to its two end vertices in one helper, used by SetWallDatParam, CompareWallParam and the near test. The search loop moves into a helper that takes the set of taken sides, and SearchSameParam calls it with an empty set. Its order stays: blocks in list order, and within a block the closing side first. For a single face, the only difference is that it now also finds far walls that rounding used to hide.

Tests should pin both examples by their resulting block numbers, and the 600.00003 wall by its face surviving CheckWallCoord. I would add two faces on a single side, which must both remain, and a face whose side is gone, which must still be removed. A small shift of 1e-5 near the origin should leave the face in place with refreshed ends. The set lookups add little next to the scan of the sides that the search already does.

@@ -2,7 +2,9 @@
 // filling a face from its block side, finding the side again after the blocks were edited, the sorted index of
 // all faces of a list, and the wall on which a measurement point stands.
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "CHikageWall.h"
 #include "CKivBlockCubeArray.h"
@@ -24,6 +26,24 @@
     return block.IsHikage() ? nullptr : &block;
 }
 
+// A side as a face names it: the number of its block and the vertex at which it starts.
+using WallSide = std::pair<int, int>;
+
+// The end vertices of a side, pointing into the list; both null when the numbers name no side.
+struct WallSideEnds {
+    const CKivBlockCoord* start = nullptr;
+    const CKivBlockCoord* end = nullptr;
+};
+
+WallSideEnds EndsOfSide(const CKivBlockCubeArray& blocks, int block, int vertex)
+{
+    const CKivBlockCube* b = WallBlock(blocks, block);
+    if (b == nullptr || vertex < 0 || vertex >= b->Size()) {
+        return {};
+    }
+    return {&b->GetCoord(vertex), &b->GetCoord(b->NextPos(vertex))};
+}
+
 // Exact test: the stored floats are widened to double, so a double 0.1 would not equal its float
 // copy (about 0.100000001). A face that fails here can still be matched by NearStored. Offsets and
 // floor numbers take no part in either test.
@@ -33,10 +53,57 @@
            v.ZL() == static_cast<double>(stored.bottom) && v.ZH() == static_cast<double>(stored.top);
 }
 
+// The difference alone is not enough: from 512 on, rounding to float can cost more than the
+// tolerance of 2.5e-5. 600.00003 is stored as 600, which is 3e-5 away.
+bool NearStoredValue(double value, float stored)
+{
+    return static_cast<float>(value) == stored || KivIsCoincident(value - stored);
+}
+
 bool NearStored(const CKivBlockCoord& v, const BldPntTag& stored)
 {
-    return KivIsCoincident(v.X() - stored.x) && KivIsCoincident(v.Y() - stored.y) &&
-           KivIsCoincident(v.ZL() - stored.bottom) && KivIsCoincident(v.ZH() - stored.top);
+    return NearStoredValue(v.X(), stored.x) && NearStoredValue(v.Y(), stored.y) &&
+           NearStoredValue(v.ZL(), stored.bottom) && NearStoredValue(v.ZH(), stored.top);
+}
+
+// Whether the side the face names exists and has both ends near the stored ones.
+bool StandsOnSide(const CKivBlockCubeArray& blocks, const CHikageWallTable& table)
+{
+    const WallSideEnds side = EndsOfSide(blocks, table.blockNo, table.vertexNo);
+    return side.start != nullptr && NearStored(*side.start, table.start) && NearStored(*side.end, table.end);
+}
+
+// The first side with both ends near the stored ones that is not among the taken; (-1, -1) when
+// there is none.
+WallSide FindSide(const CKivBlockCubeArray& blocks, const CHikageWallTable& table, const std::set<WallSide>& taken)
+{
+    for (int number = 0; number < blocks.Size(); ++number) {
+        const CKivBlockCube* b = WallBlock(blocks, number);
+        const int n = b == nullptr ? 0 : b->Size();
+        for (int k = 0; k < n; ++k) {
+            // Each pass tests the side ending at k, so the closing side comes first: with 4
+            // vertices the order is 3-0, 0-1, 1-2, 2-3. The side is numbered by its start, hence
+            // prev is what gets returned.
+            const int prev = k == 0 ? n - 1 : k - 1;
+            if (NearStored(b->GetCoord(prev), table.start) && NearStored(b->GetCoord(k), table.end) &&
+                taken.count({number, prev}) == 0) {
+                return {number, prev};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// Stores the numbers and the current ends of an existing side. Taking over the ends keeps small
+// shifts from adding up over several edits until they exceed the tolerance. The frame and the
+// height limits are not recomputed.
+void TakeSide(const CKivBlockCubeArray& blocks, const WallSide& side, CHikageWallTable& table)
+{
+    const WallSideEnds ends = EndsOfSide(blocks, side.first, side.second);
+    table.blockNo = side.first;
+    table.vertexNo = side.second;
+    table.start = ends.start->OldCoord();
+    table.end = ends.end->OldCoord();
 }
 
 } // namespace
@@ -49,12 +116,12 @@
     if (blocks == nullptr) {
         return false;
     }
-    const CKivBlockCube* b = WallBlock(*blocks, block);
-    if (b == nullptr || vertex < 0 || vertex >= b->Size()) {
-        return false;
-    }
-    const CKivBlockCoord& start = b->GetCoord(vertex);
-    const CKivBlockCoord& end = b->GetCoord(b->NextPos(vertex));
+    const WallSideEnds side = EndsOfSide(*blocks, block, vertex);
+    if (side.start == nullptr) {
+        return false;
+    }
+    const CKivBlockCoord& start = *side.start;
+    const CKivBlockCoord& end = *side.end;
     table.start = start.OldCoord();
     table.end = end.OldCoord();
     table.blockNo = block;
@@ -73,51 +140,55 @@
 
 bool CHikageWall::CompareWallParam(const CKivBlockCubeArray& blocks) const
 {
-    const CKivBlockCube* b = WallBlock(blocks, table.blockNo);
-    if (b == nullptr || table.vertexNo < 0 || table.vertexNo >= b->Size()) {
-        return false;
-    }
-    return SameAsStored(b->GetCoord(table.vertexNo), table.start) &&
-           SameAsStored(b->GetCoord(b->NextPos(table.vertexNo)), table.end);
+    const WallSideEnds side = EndsOfSide(blocks, table.blockNo, table.vertexNo);
+    return side.start != nullptr && SameAsStored(*side.start, table.start) && SameAsStored(*side.end, table.end);
 }
 
 // The first match wins, taking blocks in list order. Direction counts: a side with the same two
 // ends in reverse order does not match.
 bool CHikageWall::SearchSameParam(const CKivBlockCubeArray& blocks)
 {
-    for (int number = 0; number < blocks.Size(); ++number) {
-        const CKivBlockCube* b = WallBlock(blocks, number);
-        if (b == nullptr) {
+    const WallSide side = FindSide(blocks, table, {});
+    if (side.first >= 0) {
+        TakeSide(blocks, side, table);
+        return true;
+    }
+    return false;
+}
+
+void CHikageWallArray::CheckWallCoord(const CKivBlockCubeArray& blocks)
+{
+    // Faces still standing on the side they name settle first, wherever they are in the array, so
+    // that no displaced face takes such a side before them. Of several faces naming one side the
+    // first keeps it.
+    std::set<WallSide> taken;
+    std::vector<bool> settled(size(), false);
+    for (std::size_t i = 0; i < size(); ++i) {
+        CHikageWall& face = (*this)[i];
+        const WallSide side(face.table.blockNo, face.table.vertexNo);
+        if (!StandsOnSide(blocks, face.table) || !taken.insert(side).second) {
             continue;
         }
-        const int n = b->Size();
-        for (int k = 0; k < n; ++k) {
-            // Each pass tests the side ending at k, so the closing side comes first: with 4
-            // vertices the order is 3-0, 0-1, 1-2, 2-3. The side is numbered by its start, hence
-            // prev is what gets stored.
-            const int prev = k == 0 ? n - 1 : k - 1;
-            const CKivBlockCoord& start = b->GetCoord(prev);
-            const CKivBlockCoord& end = b->GetCoord(k);
-            if (NearStored(start, table.start) && NearStored(end, table.end)) {
-                table.blockNo = number;
-                table.vertexNo = prev;
-                // Taking over the current ends keeps small shifts from adding up over several
-                // edits until they exceed the tolerance. The frame and the height limits are not
-                // recomputed.
-                table.start = start.OldCoord();
-                table.end = end.OldCoord();
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void CHikageWallArray::CheckWallCoord(const CKivBlockCubeArray& blocks)
-{
-    // The search runs only when the stored numbers fail, so a face still in place keeps its
-    // numbers even if an earlier block has an identical side.
-    KivEditAndKeep(*this, [&](CHikageWall& face) { return face.CompareWallParam(blocks) || face.SearchSameParam(blocks); });
+        settled[i] = true;
+        // An exact match stays untouched, its stored offsets and floor numbers included.
+        if (!face.CompareWallParam(blocks)) {
+            TakeSide(blocks, side, face.table);
+        }
+    }
+    std::size_t next = 0;
+    KivEditAndKeep(*this, [&](CHikageWall& face) {
+        if (settled[next++]) {
+            return true;
+        }
+        const WallSide side = FindSide(blocks, face.table, taken);
+        if (side.first >= 0) {
+            TakeSide(blocks, side, face.table);
+            taken.insert(side);
+            return true;
+        }
+        // With more faces than matching sides the rest share a side rather than get lost.
+        return face.CompareWallParam(blocks) || face.SearchSameParam(blocks);
+    });
 }
 
 void CHekimenIndexArray::SetHekimenIndex(CKivBlockCubeArray* blocks)
